The Painter tests say little about filled round shapes. Every filled sector, segment and ring is drawn around the origin, so a path that ignored the centre would still pass. Clockwise sweeps are checked for sectors but not for segments or rings, and no fill spans more than half a turn without being whole. The bounding box is checked for lines, arcs and texts, but not for any fill, although it decides how a picture is framed. Please cover these cases, including polygons in the bounding box, and how the box grows over several fills.

The element table runs each drawing function on a Painter and compares the SVG text. Its fill rows share one weakness: the ellipse is always `{{0, 0}, 10, 1, 0}`. With the centre at zero, adding it to a point and forgetting to add it give the same number, so the expected strings cannot tell a correct path from one that ignores the centre.

A sector shows this best. Around the origin, a quarter from 0 to 90 is written as `M0,0 L10,0 A10,10 0 0,0 0,-10 Z`. If the path started at a fixed (0, 0) instead of at the centre, that string would be identical. With the centre at (1, 2), the correct string is `M1,-2 L11,-2 A10,10 0 0,0 1,-12 Z`, and the faulty path would still begin with `M0,0`. The new row fails on that fault, where the present one passes.

The same move helps the rings even more, because they have two outlines. A whole ring about (1, 2) with radii 10 and 5 has its outer outline running from 11,-2 to -9,-2 and back, and its inner one from 6,-2 to -4,-2 and back. If only the inner outline forgot the centre, the hole would sit in the wrong place, and a ring around the origin would never reveal it.

Direction is the second gap. The comment above the table says that a fill takes a start and a sweep, where -90 runs clockwise, yet only the sector has such a row. A segment of -90 should give `M10,0 A10,10 0 0,1 0,10 Z`. For a ring sector the outer arc takes sweep flag 1, and the inner arc, which runs back to the start, takes flag 0. The ring therefore needs its own row, since its two flags must change together.

The third gap is the large-arc flag. The strokes already have an arc of 270 degrees, but the fills jump from a quarter to a whole turn. With flag 0 instead of 1, a renderer would pick the short way round and fill a quite different area. I add a sweep of 270 for the sector, the segment and the ring. In the ring both arcs must carry the large flag, while their sweep flags still differ: `0 1,0` outside and `0 1,1` inside.

Two more sector rows complete the set. One uses ratio 0.5 and tilt 90, so the radii differ and the path must carry `A10,5 -90`. Its start is (0, 10) and its end is (-5, 0) in drawing coordinates, which become 0,-10 and -5,0. The other passes a sweep of 0. The header documents 0 as the whole ellipse, and the whole ring already relies on this, so a sector with sweep 0 must give the same two half arcs as the disc.

I considered a separate test for the fills, with a loop that shifts the centre and computes the expected path. That would repeat the arithmetic of the code under test and could repeat its mistakes too. The table with literal strings is easier to read, its loop already names the failing row, and new rows need no new machinery. Short names such as "large segment" make a failure clear.

For the bounds table, the fills need rows of their own. A fill's extent is probably gathered by the same private helper as a stroked arc, but each fill function has to ask for it, and forgetting to do so would leave the SVG text unchanged. Only a look at `bounds()` finds that. The header promises a bounding box of everything drawn, so the expectation is well founded.

I give each of the four round fills one quarter about (1, 2) with radius 10. A quarter from 0 to 90 then gives x from 1 to 11 and y from 2 to 12. A sweep of -90 gives the same x but y from -8 to 2. The segment takes the quarter from 90 to 180 and the ring the one from 180 to 270, so each quarter ends up on a different side of the centre. A mix-up of sign or start angle therefore shows in the numbers.

Quarters have another advantage. Their extreme points are the two ends of the arc, so the expected box does not depend on how finely the arc is sampled. A span of 270 would need an intermediate point exactly at a right angle, and how the helper chooses its points still has to be checked. I keep the large spans to the element table, where the path text settles the matter. These rows do not show whether the centre itself is added, because it is already a corner of each box.

A filled polygon is simpler: its box is the smallest and largest coordinate of its points. I choose (-1, 0), (4, -2) and (3, 5), so that no single point supplies both lower limits or both upper limits. The expected box is then -1, -2 to 4, 5. I leave its SVG text out of the element table, because the declarations do not spell out that format and I do not want to guess it in a literal.

Each row in these tables starts with a new Painter, so no row shows that the box accumulates. A painter that replaced its box with each fill would pass them all. One further test therefore keeps a single Painter. It first expects an empty box and empty SVG text, then draws a sector with box 1, 2 to 11, 12. A polygon from (-3, 4) to (5, 20) must then give -3, 2 to 11, 20, which mixes limits from both shapes. Finally, a small ring sector inside that area must change nothing.

That last test is a plain sequence and not a table, since its steps depend on each other. A small lambda compares the four limits after each step, with a trace naming the step. It uses the existing `kEps`, because the arc ends come from sines and cosines and cannot be compared exactly. In the element table this is no concern: a residue such as 6e-16 is written as 0.

The comments above both tables need a sentence or two each, explaining why the fills sit at (1, 2) and how to read the expected values. The existing rows stay as they are, because the round numbers around the origin are still the easiest to read. No production code is involved. The expected values follow from the declared behaviour and from the formats that the present rows already establish.

@@ -76,6 +76,9 @@
   // start and a sweep instead, where -90 runs clockwise. Flipping y reverses the turning sense: a
   // counter-clockwise arc gets sweep flag 0 and a tilt of 30 becomes -30. The whole ellipse starts
   // at 10 * (cos 30, sin 30) = (8.660254, 5), written as 8.660254,-5.
+  // Around the origin a path that forgot the centre would look right, so some fills lie about
+  // (1, 2): their points move by 1,-2 and their radii stay. In a ring sector the inner arc runs
+  // back to the start, so its sweep flag is always the opposite of the outer one.
   const Case cases[] = {
       {"solid line",
        [](Painter& p) {
@@ -130,11 +133,47 @@
        },
        R"(<path d="M10,0 A10,10 0 0,0 -10,0 A10,10 0 0,0 10,0 Z" fill="#ff0000" )"
        R"(fill-rule="evenodd"/>)"},
+      {"disc from a zero sweep",
+       [](Painter& p) {
+         p.FillSector({{0, 0}, 10, 1, 0}, 0, 0, 255);
+       },
+       R"(<path d="M10,0 A10,10 0 0,0 -10,0 A10,10 0 0,0 10,0 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"sector off the origin",
+       [](Painter& p) {
+         p.FillSector({{1, 2}, 10, 1, 0}, 0, 90, 255);
+       },
+       R"(<path d="M1,-2 L11,-2 A10,10 0 0,0 1,-12 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"large sector",
+       [](Painter& p) {
+         p.FillSector({{0, 0}, 10, 1, 0}, 0, 270, 255);
+       },
+       R"(<path d="M0,0 L10,0 A10,10 0 1,0 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"tilted flat sector",
+       [](Painter& p) {
+         p.FillSector({{0, 0}, 10, 0.5, 90}, 0, 90, 255);
+       },
+       R"(<path d="M0,0 L0,-10 A10,5 -90 0,0 -5,0 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
       {"segment",
        [](Painter& p) {
          p.FillSegment({{0, 0}, 10, 1, 0}, 0, 90, 255);
        },
        R"(<path d="M10,0 A10,10 0 0,0 0,-10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"clockwise segment",
+       [](Painter& p) {
+         p.FillSegment({{0, 0}, 10, 1, 0}, 0, -90, 255);
+       },
+       R"(<path d="M10,0 A10,10 0 0,1 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"segment off the origin",
+       [](Painter& p) {
+         p.FillSegment({{1, 2}, 10, 1, 0}, 0, 90, 255);
+       },
+       R"(<path d="M11,-2 A10,10 0 0,0 1,-12 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"large segment",
+       [](Painter& p) {
+         p.FillSegment({{0, 0}, 10, 1, 0}, 0, 270, 255);
+       },
+       R"(<path d="M10,0 A10,10 0 1,0 0,10 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
       {"ring sector",
        [](Painter& p) {
          p.FillRing({{0, 0}, 10, 1, 0}, 5, 0, 90, 255);
@@ -147,6 +186,30 @@
        },
        R"(<path d="M10,0 A10,10 0 0,0 -10,0 A10,10 0 0,0 10,0 Z M5,0 A5,5 0 0,0 -5,0 )"
        R"(A5,5 0 0,0 5,0 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
+      {"clockwise ring sector",
+       [](Painter& p) {
+         p.FillRing({{0, 0}, 10, 1, 0}, 5, 0, -90, 255);
+       },
+       R"(<path d="M10,0 A10,10 0 0,1 0,10 L0,5 A5,5 0 0,0 5,0 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"large ring sector",
+       [](Painter& p) {
+         p.FillRing({{0, 0}, 10, 1, 0}, 5, 0, 270, 255);
+       },
+       R"(<path d="M10,0 A10,10 0 1,0 0,10 L0,5 A5,5 0 1,1 5,0 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"ring sector off the origin",
+       [](Painter& p) {
+         p.FillRing({{1, 2}, 10, 1, 0}, 5, 0, 90, 255);
+       },
+       R"(<path d="M11,-2 A10,10 0 0,0 1,-12 L1,-7 A5,5 0 0,1 6,-2 Z" fill="#ff0000" )"
+       R"(fill-rule="evenodd"/>)"},
+      {"whole ring off the origin",
+       [](Painter& p) {
+         p.FillRing({{1, 2}, 10, 1, 0}, 5, 0, 0, 255);
+       },
+       R"(<path d="M11,-2 A10,10 0 0,0 -9,-2 A10,10 0 0,0 11,-2 Z M6,-2 A5,5 0 0,0 -4,-2 )"
+       R"(A5,5 0 0,0 6,-2 Z" fill="#ff0000" fill-rule="evenodd"/>)"},
       {"point",
        [](Painter& p) {
          p.Dot({1, 1}, 2, 0);
@@ -184,6 +247,8 @@
   // Only the drawn part of an arc counts: the quarter gives 0 to 10, not the circle's -10 to 10.
   // In the text box "a" and "b" are half-width, so together they take one full width of 2, from x
   // 1 to 3, and the height 3 leads from y 1 to 4. Label and cross add just their anchor point.
+  // The round fills each take one quarter about (1, 2) with radius 10, so the centre is a corner
+  // of the box, and the start and the sweep decide on which side of it the box lies.
   const Case cases[] = {
       {"line",
        [](Painter& p) {
@@ -200,6 +265,31 @@
          p.Arc({{0, 0}, 10, 1, 0}, 0, 90, {0, 1});
        },
        {false, 0, 0, 10, 10}},
+      {"polygon",
+       [](Painter& p) {
+         p.FillPolygon({{-1, 0}, {4, -2}, {3, 5}}, 255);
+       },
+       {false, -1, -2, 4, 5}},
+      {"sector",
+       [](Painter& p) {
+         p.FillSector({{1, 2}, 10, 1, 0}, 0, 90, 255);
+       },
+       {false, 1, 2, 11, 12}},
+      {"clockwise sector",
+       [](Painter& p) {
+         p.FillSector({{1, 2}, 10, 1, 0}, 0, -90, 255);
+       },
+       {false, 1, -8, 11, 2}},
+      {"segment",
+       [](Painter& p) {
+         p.FillSegment({{1, 2}, 10, 1, 0}, 90, 90, 255);
+       },
+       {false, -9, 2, 1, 12}},
+      {"ring sector",
+       [](Painter& p) {
+         p.FillRing({{1, 2}, 10, 1, 0}, 5, 180, 90, 255);
+       },
+       {false, -9, -8, 1, 2}},
       {"text box",
        [](Painter& p) {
          p.Text(LayoutText(u"ab", {1, 1}, {1, 0}, {2, 3, 0, 0}, 1), 0);
@@ -229,5 +319,31 @@
   }
 }
 
+// One Painter for all the steps: each fill may widen the box of the ones before, never replace it.
+TEST(Painter, BoundsGrowOverSeveralFills) {
+  Painter painter(1.0);
+  EXPECT_TRUE(painter.bounds().empty);
+  EXPECT_TRUE(painter.svg().empty());
+
+  const auto check = [&painter](const char* step, const Bounds& expected) {
+    SCOPED_TRACE(step);
+    const Bounds& b = painter.bounds();
+    EXPECT_FALSE(b.empty);
+    EXPECT_NEAR(b.x1, expected.x1, kEps);
+    EXPECT_NEAR(b.y1, expected.y1, kEps);
+    EXPECT_NEAR(b.x2, expected.x2, kEps);
+    EXPECT_NEAR(b.y2, expected.y2, kEps);
+  };
+
+  painter.FillSector({{1, 2}, 10, 1, 0}, 0, 90, 255);
+  check("sector", {false, 1, 2, 11, 12});
+  // The polygon moves the left and the top; the bottom and the right are still the sector's.
+  painter.FillPolygon({{-3, 4}, {5, 4}, {5, 20}}, 255);
+  check("polygon", {false, -3, 2, 11, 20});
+  // This one lies within x 5 to 7 and y 5 to 7, inside the box.
+  painter.FillRing({{5, 5}, 2, 1, 0}, 1, 0, 90, 255);
+  check("ring sector inside", {false, -3, 2, 11, 20});
+}
+
 }  // namespace
 }  // namespace vesk::svg
